In mmioOpenA, the branches for MMIO_EXIST and MMIO_DELETE are the same apart from one system call, and every failure path repeats the same two steps: store the error, then return null. A new failure path could easily forget to store the reason. Remove this repetition without changing any result, error code or the precedence of MMIO_EXIST over MMIO_DELETE.

mmioOpenA has five ways to fail: a null or empty name, a failed stat, a failed unlink, a failed open, and the combined case of a failed fstat or a directory. Each one calls setError and then returns nullptr on the next line. The two steps belong together, because a null handle without a stored reason would leave the MMSYSERR_NOERROR from the top of the function in place. Nothing ties them together today, so a sixth failure path could return nullptr and still report success in info.

The MMIO_EXIST and MMIO_DELETE branches repeat more than that. Both make one system call, turn a non-zero result into openError(errno), and otherwise return &statusHandle. They differ only in calling stat or unlink. I fold them into one branch entered when either flag is set, with a conditional expression choosing the call. For the failure steps I add a small helper, failOpen, which stores the error through setError and returns nullptr, so a failure becomes a single return statement. Making setError itself return a null handle would save a function, but the call at the top that clears the error would then discard a meaningless result. I therefore keep setError as it is.

The delicate point is the case with both flags set, where the file must only be checked. Take an existing file opened with MMIO_EXIST | MMIO_DELETE. At present the first branch runs stat, returns &statusHandle, and never gets to unlink. In the merged branch the condition tests MMIO_EXIST, so stat is again the only call evaluated, and the result is again &statusHandle with the file still there. The comment about this order still holds, but I reword it slightly because there is now one test that chooses between two calls.

For a missing file with MMIO_DELETE alone, unlink returns -1 with errno set to ENOENT. The present code stores openError(ENOENT) and returns nullptr, and the new code does the same through failOpen. No other call comes between the system call and the reading of errno, so the stored reason cannot change. In the directory case, close still runs before the failure is recorded, and the code is the constant MMIOERR_CANNOTOPEN, so whatever close does to errno has no effect there.

Callers need no change. The RIFF file code compares the MMIO_DELETE result with nullptr and passes a null info, and the file copy code also opens with a null info; failOpen hands that pointer to setError just as the present lines do. A test should pin down that both flags together leave an existing file in place and return a non-null handle. It should also check that a missing file gives null and the same wErrorRet under MMIO_EXIST, under MMIO_DELETE and under a plain open, and that opening a directory read-only gives MMIOERR_CANNOTOPEN.

@@ -66,6 +66,12 @@
     }
 }
 
+// Stores why mmioOpenA failed and gives the null handle it returns then.
+HMMIO failOpen(MMIOINFO* info, uint32_t error) {
+    setError(info, error);
+    return nullptr;
+}
+
 void storeLittleEndian(uint8_t* bytes, uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         bytes[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -82,25 +88,14 @@
 HMMIO mmioOpenA(const char* fileName, MMIOINFO* info, uint32_t flags) {
     setError(info, MMSYSERR_NOERROR);
     if (fileName == nullptr || *fileName == '\0') {
-        setError(info, MMIOERR_FILENOTFOUND);
-        return nullptr;
-    }
-    // MMIO_EXIST is tested before MMIO_DELETE, so with both set the file is only checked, never
-    // removed.
-    if ((flags & MMIO_EXIST) != 0) {
+        return failOpen(info, MMIOERR_FILENOTFOUND);
+    }
+    // MMIO_EXIST wins over MMIO_DELETE, so with both set the file is only checked, never removed.
+    if ((flags & (MMIO_EXIST | MMIO_DELETE)) != 0) {
         struct stat status {};
-        if (::stat(fileName, &status) != 0) {
-            setError(info, openError(errno));
-            return nullptr;
-        }
-        return &statusHandle;
-    }
-    if ((flags & MMIO_DELETE) != 0) {
-        if (::unlink(fileName) != 0) {
-            setError(info, openError(errno));
-            return nullptr;
-        }
-        return &statusHandle;
+        const int result =
+            (flags & MMIO_EXIST) != 0 ? ::stat(fileName, &status) : ::unlink(fileName);
+        return result == 0 ? &statusHandle : failOpen(info, openError(errno));
     }
 
     int mode = O_RDONLY;
@@ -115,15 +110,13 @@
     }
     const int fd = ::open(fileName, mode | O_CLOEXEC, 0666);
     if (fd < 0) {
-        setError(info, openError(errno));
-        return nullptr;
+        return failOpen(info, openError(errno));
     }
     struct stat status {};
     // A directory opens read-only without error, so it is refused here.
     if (::fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
         ::close(fd);
-        setError(info, MMIOERR_CANNOTOPEN);
-        return nullptr;
+        return failOpen(info, MMIOERR_CANNOTOPEN);
     }
     return new MmioFile{fd, 0, static_cast<int64_t>(status.st_size)};
 }
